The sync points grid hides faulty record values behind normal-looking texts. An unknown state reads "Empty". A wait or release stamped well ahead of the run clock reads "00:00:00". A negative timeout or delay, or one of a day or longer, shows a plausible but wrong span. A name that its record cannot keep as given is changed silently. Please log a warning with the raw value in these cases, so that a bad feed or script can be recognised. The grid refreshes constantly, so the same finding must not repeat, and the total must stay limited. The texts themselves must not change.

The functions here turn a sync point's fields into short grid texts, and several of those texts absorb values that should not occur. StateText has a default label that returns "Empty" for anything except the four named states. TimeText subtracts a start time and passes the result to FormatSpan, which is declared as counting anything below zero as zero. In each case the grid looks normal while the record is wrong, and no message says so.

The settings have the same problem. TimeoutText and DelayText divide by 1000 and format the rest, and FormatSpan is declared as not showing whole days. A timeout of 90061000 ms therefore reads "01:01:01", which looks like a little over an hour. A timeout of -500 ms divides to 0 and reads "Infinite", while -5000 ms reads "00:00:00". A user who sees these texts has no reason to doubt them.

The constructor loses information earlier. SetText converts the name to local 8-bit text and cuts it to fit the field, which holds 64 bytes including the terminating zero. Two long names that share their first 63 bytes become indistinguishable in the record. The run feed builds sync points from names that it receives, so such a name can probably come straight from a script. The constructor is also the last place where the full name and the kept name can be compared.

I do not want to change any text. The view and the format tests rely on the present strings, and the header documents both the clamp to zero and the missing days. What is missing is a trace beside the text, so I log a warning through a Qt logging category. That category can be switched off with the usual Qt filter rules, and QtCore is already in use because of QString.

The main difficulty is frequency. The view calls the static text functions when it fills its rows, so a plain qCWarning would print the same line on every refresh. ReportOnce therefore takes a finding and a detail, and it remembers only the finding. For a start time that lies ahead, the run clock goes into the detail, because it advances every second and would otherwise make each refresh look like a new finding. The stamp itself goes into the finding, so a new faulty stamp is reported again.

The remembered set also needs a limit, since a broken feed could produce a new stamp in every round. I stop at 256 findings and log one closing line at that point, so the silence afterwards is explained. If warnings are disabled for the category, ReportOnce returns before it remembers anything. A finding that still occurs is then logged once the category is enabled later.

Locking needs care, because the record's lock is meant to be the last one in the monitor's lock order and to be held only while fields are copied. I do not log inside the lambda that the constructor passes to Write. The constructor calls GetName after Write has returned, and compares the result with the name it was given. The text functions work on a copy or on plain numbers, so they hold no record lock of their own. The mutex in ReportOnce covers only the set lookup and is released before the message is written.

A start time slightly ahead of the clock is not a fault. The clock is in whole seconds, and the caller probably reads it at a different moment from the fields, so a release can fall into the next second. I allow one second and report only what lies further ahead. With the clock at 125, a waitStart of 126900 cuts to 126 and stays silent, whereas a waitStart of 200000 gives 125 - 200 = -75. That second case reads "00:00:00" today and still does, but now one warning names the sync point, the 200000 ms and the clock at 125 s.

For states, 0 must stay quiet because it is the default value of the field and the ordinary empty case. I give it its own case label, and the default label then covers only non-zero values. StateText(3) returns "Empty" before and after, and now it also logs state 0x3 the first time. StateText receives only the number, so it cannot say which sync point is affected. TimeText has the whole field set, so its default branch reports the same state together with the name, and explains that the time shown is the run clock.

The timeout and delay functions also receive only a number, and the view calls them with the bare field. Their warnings therefore give the setting, its value in milliseconds and the text that was shown, but not the sync point's name. Adding the name would need another parameter and a change in the header and the callers, which is too much for a diagnostic. A positive timeout under 1000 ms is not reported, because the field's own comment defines it as no timeout.

One shared check serves both settings, since they have the same bounds: below zero, or 86400000 ms and above. I compute the text first and hand it to the check, so that the message quotes exactly what is returned, whether that is "Infinite" or a span. An alternative is to check inside FormatSpan, but TimeText uses it too. A run that lasts longer than a day would then produce a different finding every second and exhaust the limit with harmless entries.

A test can install a Qt message handler and call StateText(3) twice, expecting "Empty" both times and a single warning. It should also check that state 0, a start one second ahead and a delay of 1500 ms log nothing, and that a 70-character name is reported with its kept form. The remembered findings last for the whole process, so each test needs values that no other test uses. The existing expectations on the texts should hold as they are, because every returned string is computed as before.

@@ -2,18 +2,79 @@
  * Owns one sync point's locked status record and turns its fields into grid texts. The static
  * functions work on a copy of the fields, and the member getters take such a copy through Read and
  * pass it on. Two getters called in a row may therefore see different states of the record, while
- * texts made from one copy agree.
+ * texts made from one copy agree. Values that a text would hide are logged as warnings, once each.
  */
 #include "monitor/monitorsyncptdata.h"
 
 #include "monitor/monitoruserstatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSyncPt, "monitor.syncpt")
+
+constexpr size_t kMaxFindings = 256;
+constexpr qint64 kClockSlackSeconds = 1;
+constexpr qint32 kDayMs = 24 * 60 * 60 * 1000;
+
+// The texts are made anew on every grid refresh, so a finding is logged the first time only. The
+// detail is logged with it but not compared, so it may hold values that change between refreshes.
+void ReportOnce(const QString& finding, const QString& detail)
+{
+    static std::mutex lock;
+    static std::set<QString> seen;
+    if (!lcSyncPt().isWarningEnabled())
+        return;
+    bool last = false;
+    {
+        std::lock_guard guard(lock);
+        if (seen.size() >= kMaxFindings || !seen.insert(finding).second)
+            return;
+        last = seen.size() == kMaxFindings;
+    }
+    qCWarning(lcSyncPt).noquote() << finding + QStringLiteral(": ") + detail;
+    if (last)
+        qCWarning(lcSyncPt) << "too many findings, no more are logged";
+}
+
+// The clock and the fields may be read at different moments, so a start one second ahead of the
+// clock is ordinary. One further ahead is a wrong stamp.
+void CheckStart(const CMonitorSyncPtStatusFields& f, const QString& what, qint32 startMs, qint32 runClockSeconds)
+{
+    if (qint64(startMs / 1000) - runClockSeconds <= kClockSlackSeconds)
+        return;
+    ReportOnce(QStringLiteral("sync point \"%1\" has a %2 of %3 ms")
+                   .arg(CMonitorSyncPtData::NameOf(f), what, QString::number(startMs)),
+        QStringLiteral("the run clock is only at %1 s").arg(runClockSeconds));
+}
+
+// A negative setting, or one whose whole days the text leaves out.
+void CheckSetting(const QString& what, qint32 ms, const QString& shown)
+{
+    if (ms >= 0 && ms < kDayMs)
+        return;
+    ReportOnce(QStringLiteral("sync point %1 of %2 ms is out of range").arg(what, QString::number(ms)),
+        QStringLiteral("it is shown as \"%1\"").arg(shown));
+}
+
+} // namespace
+
 CMonitorSyncPtData::CMonitorSyncPtData() : m_pStatus(std::make_unique<CMonitorSyncPtStatus>()) {}
 
 // Delegating first creates the record that the name is then written into.
 CMonitorSyncPtData::CMonitorSyncPtData(const QString& name) : CMonitorSyncPtData()
 {
     m_pStatus->Write([&](CMonitorSyncPtStatusFields& f) { CMonitorUserStatusFields::SetText(f.name, name); });
+    // Reading the name back shows a cut as well as characters lost in the 8-bit text.
+    const QString kept = GetName();
+    if (kept != name)
+        ReportOnce(QStringLiteral("sync point name \"%1\" cannot be kept as given").arg(name),
+            QStringLiteral("the record holds \"%1\"").arg(kept));
 }
 
 CMonitorSyncPtData::~CMonitorSyncPtData() = default;
@@ -32,7 +93,11 @@
     case CMonitorSyncPtStatusFields::Released: return QStringLiteral("Released (Normal)");
     case CMonitorSyncPtStatusFields::ReleasedByTimeout: return QStringLiteral("Released (Timedout)");
     case CMonitorSyncPtStatusFields::ReleasedByMonitor: return QStringLiteral("Released (Monitor)");
-    default: return QStringLiteral("Empty");
+    case 0: return QStringLiteral("Empty");
+    default:
+        ReportOnce(QStringLiteral("unknown sync point state 0x%1").arg(QString::number(state, 16)),
+            QStringLiteral("it is shown as \"Empty\""));
+        return QStringLiteral("Empty");
     }
 }
 
@@ -56,13 +121,19 @@
     switch (f.state) {
     case CMonitorSyncPtStatusFields::Waiting:
         t -= f.waitStart / 1000;
+        CheckStart(f, QStringLiteral("wait start"), f.waitStart, runClockSeconds);
         break;
     case CMonitorSyncPtStatusFields::Released:
     case CMonitorSyncPtStatusFields::ReleasedByTimeout:
     case CMonitorSyncPtStatusFields::ReleasedByMonitor:
         t -= f.releaseTime / 1000;
+        CheckStart(f, QStringLiteral("release time"), f.releaseTime, runClockSeconds);
         break;
     default:
+        if (f.state != 0)
+            ReportOnce(QStringLiteral("sync point \"%1\" is in unknown state 0x%2")
+                           .arg(NameOf(f), QString::number(f.state, 16)),
+                QStringLiteral("its time is shown as the run clock"));
         break;
     }
     return FormatSpan(t);
@@ -73,13 +144,17 @@
     // The division decides: 999 ms becomes 0 and reads "Infinite", while 90000 ms reads
     // "00:01:30".
     const qint32 s = timeoutMs / 1000;
-    return s == 0 ? QStringLiteral("Infinite") : FormatSpan(s);
+    const QString text = s == 0 ? QStringLiteral("Infinite") : FormatSpan(s);
+    CheckSetting(QStringLiteral("timeout"), timeoutMs, text);
+    return text;
 }
 
 QString CMonitorSyncPtData::DelayText(qint32 delayMs)
 {
     // Zero has no special word here, and fractions are dropped: 1500 ms gives "00:00:01".
-    return FormatSpan(delayMs / 1000);
+    const QString text = FormatSpan(delayMs / 1000);
+    CheckSetting(QStringLiteral("delay"), delayMs, text);
+    return text;
 }
 
 QString CMonitorSyncPtData::GetName() const
